Saving variables into a variable file mishandles old entries whose names contain a `;` or `=` inside parentheses, such as `T(1;2)=5` or `T(A=1)=5`. The old value of a saved array element stays behind and wins when the file is loaded again, and other elements' entries can be lost or cut short. Such entries should be recognised whole, so saving replaces or keeps them correctly.

A save writes the listed names with their current values, then every old entry whose name has not been written yet, and then loads the file again. That only works if the old text is cut into the right entries and each entry yields the right name. `OldEntryEnd` stops at the first `;` outside quotes unless the entry starts with the register prefix, and `OldEntryKey` takes everything before the first `=` outside quotes. Neither allows for parentheses in an ordinary entry, yet the evaluator reads array elements in the form `NAME(index; ...)`, and an index is itself an expression that may contain `=`.

Take an old file holding `T(1;2)=5`, saved with `T(1;2)` listed while its value is 7. At present the old text is cut into `T(1` and `2)=5`, with the keys `T(1` and `2)`. Neither key equals `T(1;2)`, so both pieces are kept and the file becomes `T(1;2)=7;T(1;2)=5`. Loading it puts 5 back. A second case loses data: saving only `A` into `T(1;2)=5;U(1;2)=6` yields the key `2)` twice, so the last piece is skipped as already written and the file ends in `U(1`. With parentheses respected, the first file becomes `T(1;2)=7`, and in the second both elements survive unchanged.

In `OldEntryEnd` I replace the register flag with a depth count. A register entry opens a parenthesis in its own prefix, so the same rule covers it without a special case. It also improves on the present rule, where the first `)` marks the entry as closed: `_$(9;M(1);'x')` is currently cut before the text item. For the key I add a small search, `FindOutsideParens`, built on `StrFind` and `StrCount`, which both already skip quoted text. `OldEntryKey` uses it for the `=`, so `T(A=1)=5` and `T(A=2)=6` get different names instead of sharing `T(A`. It also uses it for the two separators of a register entry, starting after the three-byte prefix so that the register's own parenthesis does not count. `_$(9;7;'text')` still gives `_$(9;7`. Changing only the cutting would leave the `=` case wrong.

Unbalanced text needs some care. A stray `)` must not take the depth below zero, so the count stays at 0 there and the next `;` still ends the entry. An unclosed `(` now makes the rest of the file one entry, as it already does for a register entry that never closes. I accept that, because the evaluator refuses unbalanced parentheses with 129, so such a file does not load either way.

Tests should save an element with two indexes twice with different values and check that the second value survives the reload. They should also save an unrelated name into a file holding two such elements and check that both remain, do the same for indexes containing `=`, and confirm that plain and register entries are still replaced as before.

@@ -58,15 +58,28 @@
   }
 };
 
-// The name of an entry of the old text: the text before its first '='; for a register
-// entry "_$(r;s;'text')" its first two ';' items, "_$(r;s".
+// The first `c` of `s` from `start` on that lies outside quotes and outside the
+// parentheses opened since `start`; kNotFound when there is none.
+uint16_t FindOutsideParens(StrDesc s, char c, uint16_t start) {
+  uint16_t at = StrFind(s, c, start);
+  while (at != kNotFound) {
+    const StrDesc before = StrMake(s.ptr + start, static_cast<size_t>(at - start));
+    if (StrCount(before, StrLit("(")) <= StrCount(before, StrLit(")"))) break;
+    at = StrFind(s, c, static_cast<uint16_t>(at + 1));
+  }
+  return at;
+}
+
+// The name of an entry of the old text: the text before its first '=' outside
+// parentheses; for a register entry "_$(r;s;'text')" its first two items, "_$(r;s".
 StrDesc OldEntryKey(StrDesc entry) {
-  if (IsRegisterName(entry) && ItemCount(entry, ';') >= 3) {
-    const StrDesc first = ItemGet(entry, ';', 1);
-    const StrDesc second = ItemGet(entry, ';', 2);
-    return StrMake(entry.ptr, static_cast<size_t>(second.ptr + second.len - first.ptr));
-  }
-  const uint16_t eq = StrFind(entry, '=');
+  if (IsRegisterName(entry)) {
+    const uint16_t first = FindOutsideParens(entry, ';', 3);
+    const uint16_t second =
+        first == kNotFound ? kNotFound : FindOutsideParens(entry, ';', static_cast<uint16_t>(first + 1));
+    if (second != kNotFound) return StrMake(entry.ptr, second);
+  }
+  const uint16_t eq = FindOutsideParens(entry, '=', 0);
   return eq == kNotFound ? entry : StrMake(entry.ptr, eq);
 }
 
@@ -93,12 +106,11 @@
   return StrConcat(StrConcat(name, StrLit("=")), value);
 }
 
-// The end of the old entry that starts at `start`: the next ';' outside quotes, or
-// for a register entry the ';' after the item holding its closing ')'.
+// The end of the old entry that starts at `start`: the next ';' outside quotes and
+// parentheses, so "T(1;2)=5" and "_$(r;s;'text')" are one entry each.
 uint32_t OldEntryEnd(StrDesc old, uint32_t start) {
-  const bool reg = IsRegisterName(StrMake(old.ptr + start, old.len - start));
   uint32_t i = start;
-  bool closed = !reg;
+  uint32_t depth = 0;
   while (i < old.len) {
     const char c = old.ptr[i];
     if (c == '\'' || c == '"') {
@@ -106,8 +118,9 @@
       i = q == nullptr ? old.len : static_cast<uint32_t>(static_cast<const char*>(q) - old.ptr) + 1;
       continue;
     }
-    if (c == ')') closed = true;
-    if (c == ';' && closed) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ';' && depth == 0) return i;
     ++i;
   }
   return old.len;
